Row processing spends avoidable time in TKMRCursor's field helpers. ClearUnusedFieldBytes looks for the end of a text one character at a time, so long texts are slow to prepare for byte comparison. GetFieldValue makes a full SetData call even when the value owns no buffer, a text that exactly fits its field still goes through the cutting and padding code, and range checks build their error arguments in the middle of hot functions. Please make these paths cheaper. Stored bytes, returned values, error codes and messages must stay exactly as they are.

The helpers I am looking at run once per field per row, so small costs in them are multiplied by rows times columns. The result store, for example, fetches its values through GetFieldValue. Four separate costs stand out: the terminator scan in ClearUnusedFieldBytes, the unconditional SetData call in GetFieldValue, the general path that an exactly fitting text takes in WriteFieldBytes, and the error raising inside PhysicalNoOfVisible and SetFieldData.

The scan is the largest of these. For a text that is not NULL, the loop advances by unit, which is 1 or 2, and tests p[k] at every step, plus p[k + 1] for wide text when p[k] is zero. It has an early exit and its step is only known at run time, so the compiler probably cannot turn it into anything better than a character-by-character walk. The cost therefore grows with the length of the text, and it is paid again for each row that is prepared for comparison.

For 8-bit text the standard library already has the right tool. std::memchr searches for a zero byte within a given size, and its implementations usually examine many bytes at once. It returns a null pointer when there is no zero byte, which I translate to size. That keeps the present behaviour for a text without a terminator, because the loop clears nothing in that case.

Wide text cannot use memchr directly, since many wide characters contain one zero byte, and a hit would have to be checked for alignment and for its neighbour. Wide Latin text would produce such a false hit at nearly every character, which would make memchr slower than the loop. Instead I load eight bytes, that is four characters, and test whether any of the four 16-bit lanes is zero by subtracting one from each lane and masking. This test has no false positives for the block as a whole: a nonzero result means that at least one lane is zero.

The mask alone is less trustworthy about which lane is zero, because a borrow can spill into a higher lane, and the lane order also depends on byte order. So I use it only to decide whether to stop, and then step through single characters from that block onwards. The same second loop handles the tail that is shorter than eight bytes. Loads go through std::memcpy because fields in a record buffer are not aligned.

Take a wide "AB" in a 10-byte field. The present loop tests offsets 0, 2 and 4, finds the terminator at 4 and zeroes bytes 4 to 9. With the new code, the first eight-byte block contains a zero lane, the character loop starts at 0 and returns 4, and the memset covers the same six bytes. For this short text nothing is gained, but nothing changes either.

The gain shows with longer text. A wide text of 120 characters in a 242-byte field has its terminator at offset 240, so the present loop makes 121 iterations. The new code checks 30 blocks, finds no zero lane in any of them, and then tests the single character at 240. Both versions zero the last two bytes only.

In GetFieldValue, every field that is not NULL goes through SetData with copy false. That function has to cope with a value that owns a block, which must be released or dealt with first. When the value has no buffer, or only borrows one, there is nothing to release, and attaching it to the record amounts to storing five public members of TKMRVariant. A caller that reuses one value to read row after row is probably in exactly that state, so I assign the members directly there and leave SetData for a value that owns its block.

I considered skipping the ownership test and always assigning the members, but overwriting Data of an owning value would leak its block. I also considered changing SetData itself, but it serves many other callers and lies outside this class's job. The test on Borrowed compares with TKMRVariant::kBorrowed exactly, so any other nonzero state would still take the SetData call. The lifetime rule in the comment above stays true, because the value still points into RecordBuffer and still has the field's full storage size.

WriteFieldBytes already copies exact fits of 1, 2, 4 and 8 bytes inline, but its default case breaks out to WriteSizedFieldBytes. A text read through GetFieldValue carries the full MemorySize as its DataSize, so storing it into a field of the same width lands there although nothing needs cutting or padding. For a 10-byte text going into a 10-byte field, the new default case calls memmove with 10 and returns. It has to be memmove and not memcpy, because data may lie in the field being written. The comment above the function says that an exact fit is a copy of a known width, which no longer covers the default case, so I reword it.

PhysicalNoOfVisible and SetFieldData call RaiseKMR with a braced argument list in their own bodies. Building that list probably costs stack space and cleanup code in functions whose normal work is a single list lookup, followed in SetFieldData by the FieldBufferToRecord call. RaiseInvalidFieldNo already produces the same message from the same two numbers in the same order, so both can call it with their own code. For SetFieldData with fieldNo 7 and 3 visible fields, the error is still 10006 with FieldNo = 7 and FieldCount = 3.

RaiseInvalidFieldNo is defined in this same source file, so the compiler is free to inline it back into its callers and undo that separation. I mark its definition noinline and cold, as the file already does for RaiseNilRecordBuffer. The declaration is unaffected, so nothing outside this file has to change.

Tests should pin the results and leave timing aside. For ClearUnusedFieldBytes I want 8-bit and wide texts with the terminator in the first block, exactly at an eight-byte boundary and in the tail, plus a text with no terminator, whose bytes must stay untouched. A wide text should include characters such as U+0100 next to ASCII ones, so that two adjacent zero bytes belonging to different characters do not end it. Odd field sizes are worth one case, because a trailing single byte is cleared only when a terminator precedes it.

For GetFieldValue, a test should read into a fresh value, into one that already borrows and into one that owns a block, and compare type, size, pointer and NULL state, because that confirms that the direct assignment agrees with SetData. For SetFieldValue, an exactly fitting 10-byte text should arrive unchanged, including when the value was read from that very field. The out-of-range errors of SetFieldData and of reads by visible number should keep their codes and texts.

@@ -28,6 +28,35 @@
 
 // Out of line: the message's temporary string would cost every field read and write its frame.
 [[noreturn, gnu::noinline, gnu::cold]] void RaiseNilRecordBuffer() { RaiseKMR(10003, "Nil pointer occured"); }
+
+// The offset of the terminator of an 8-bit text in size bytes of storage; size when it has none.
+size_t NarrowTextEnd(const uint8_t* text, size_t size) {
+  const void* end = std::memchr(text, 0, size);
+  return end == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(end) - text);
+}
+
+// As NarrowTextEnd for a wide text. A single zero byte does not end it, because many wide
+// characters contain one; only a whole character of zero does.
+size_t WideTextEnd(const uint8_t* text, size_t size) {
+  constexpr uint64_t kLowBits = 0x0001000100010001u;
+  constexpr uint64_t kHighBits = 0x8000800080008000u;
+  size_t k = 0;
+  // Four characters at a time while none of them is zero. The masked difference is nonzero exactly
+  // when one of the four is; which one it is, the loop below finds out, whatever the byte order.
+  for (; k + sizeof(uint64_t) <= size; k += sizeof(uint64_t)) {
+    uint64_t four;
+    std::memcpy(&four, text + k, sizeof four);
+    if (((four - kLowBits) & ~four & kHighBits) != 0) break;
+  }
+  // The block holding the terminator, or the rest that fills no block. A wide "AB" in 10 bytes
+  // stops the loop above at once and has its terminator found here at k = 4.
+  for (; k + sizeof(uint16_t) <= size; k += sizeof(uint16_t)) {
+    uint16_t character;
+    std::memcpy(&character, text + k, sizeof character);
+    if (character == 0) return k;
+  }
+  return size;
+}
 }  // namespace
 
 // The blocks go straight back to the memory manager. A call to FreeRecordBuffer from here would
@@ -138,11 +167,13 @@
 // gives 1; 2 is out of range and raises visibleCode.
 int32_t TKMRCursor::PhysicalNoOfVisible(int32_t fieldNo, int32_t visibleCode) const {
   const int32_t visible = VisibleFieldDefs.GetCount();
-  if (fieldNo < 0 || fieldNo >= visible) RaiseKMR(visibleCode, kInvalidFieldNumber, {fieldNo, visible});
+  if (fieldNo < 0 || fieldNo >= visible) RaiseInvalidFieldNo(visibleCode, fieldNo, visible);
   return VisibleFieldDefs.GetItem(fieldNo)->FieldNo;
 }
 
-void TKMRCursor::RaiseInvalidFieldNo(int32_t code, int32_t fieldNo, int32_t count) {
+// Kept out of line also for the callers in this file: the argument list would cost every field
+// read and write its frame.
+[[gnu::noinline, gnu::cold]] void TKMRCursor::RaiseInvalidFieldNo(int32_t code, int32_t fieldNo, int32_t count) {
   RaiseKMR(code, kInvalidFieldNumber, {fieldNo, count});
 }
 
@@ -157,7 +188,7 @@
 // cursor's RecordBuffer.
 void TKMRCursor::SetFieldData(int32_t fieldNo, const void* fieldBuffer, void* recordBuffer) const {
   const int32_t visible = VisibleFieldDefs.GetCount();
-  if (fieldNo < 0 || fieldNo >= visible) RaiseKMR(10006, kInvalidFieldNumber, {fieldNo, visible});
+  if (fieldNo < 0 || fieldNo >= visible) RaiseInvalidFieldNo(10006, fieldNo, visible);
   FieldBufferToRecord(VisibleFieldDefs.GetItem(fieldNo)->FieldNo, FieldDefs, fieldBuffer, recordBuffer);
 }
 
@@ -174,16 +205,10 @@
       std::memset(p, 0, size);
       continue;
     }
-    const size_t unit = IsWideBaseType(f.BaseType) ? 2 : 1;
-    // Steps by whole characters, and the bound keeps p[k + 1] inside the field. A wide "AB" in 10
-    // bytes has its terminator at k = 4, so bytes 4 to 9 are zeroed. A single zero byte does not
-    // end a wide text, because many wide characters contain one.
-    for (size_t k = 0; k + unit <= size; k += unit) {
-      if (p[k] == 0 && (unit == 1 || p[k + 1] == 0)) {
-        std::memset(p + k, 0, size - k);
-        break;
-      }
-    }
+    // A wide "AB" in 10 bytes ends at 4, so bytes 4 to 9 are zeroed. A text without a terminator
+    // ends at size and keeps all its bytes.
+    const size_t end = IsWideBaseType(f.BaseType) ? WideTextEnd(p, size) : NarrowTextEnd(p, size);
+    std::memset(p + end, 0, size - end);
   }
 }
 
@@ -199,7 +224,18 @@
   }
   // The value points into RecordBuffer, so it holds only until that buffer is overwritten or
   // freed. Its size is the field's full storage, also for a text that is shorter.
-  value.SetData(At(RecordBuffer, f.MemoryOffset), f.MemorySize, false, f.BaseType);
+  uint8_t* data = At(RecordBuffer, f.MemoryOffset);
+  // A value without a buffer, or with a borrowed one, has no block to release: it is pointed at
+  // the field right here. This is the usual case of one value reused for row after row.
+  if (value.Data == nullptr || value.Borrowed == TKMRVariant::kBorrowed) {
+    value.DataType = f.BaseType;
+    value.DataSize = f.MemorySize;
+    value.Data = data;
+    value.Borrowed = TKMRVariant::kBorrowed;
+    value.NullFlag = 0;
+    return;
+  }
+  value.SetData(data, f.MemorySize, false, f.BaseType);
 }
 
 namespace {
@@ -225,8 +261,9 @@
   }
 }
 
-// As WriteSizedFieldBytes. A value of exactly the field's size (every number, date and flag) is
-// one copy of a known width, inline: nothing to cut, nothing behind it to clear.
+// As WriteSizedFieldBytes. A value of exactly the field's size is one copy: nothing to cut, nothing
+// behind it to clear. The usual widths of numbers, dates and flags are constants, so that their
+// copy is inline.
 inline void WriteFieldBytes(const TKMRFieldDef& f, const void* data, int32_t dataSize, uint8_t* p) {
   if (dataSize == f.MemorySize) {
     switch (dataSize) {
@@ -234,9 +271,8 @@
       case 2: std::memmove(p, data, 2); return;
       case 4: std::memmove(p, data, 4); return;
       case 8: std::memmove(p, data, 8); return;
-      // An exact fit of another width, such as a 10-byte text, takes the general path, which then
-      // copies all of it and clears nothing.
-      default: break;
+      // An exact fit of another width, such as a 10-byte text read from a field of the same size.
+      default: std::memmove(p, data, static_cast<size_t>(dataSize)); return;
     }
   }
   WriteSizedFieldBytes(f, data, dataSize, p);
